The tests for a start that fails cover only part of what the player is left with. The failed-start test looks at the game's own options file alone, and there only at its length, although the shared Casino.cfg is written back or spared by the same choice. Nothing pins down the report of a missing sprite sheet when a game does not name the file, or when it leaves the text for WinMain. Please cover both options files and these reports, and stop the two options tests from repeating the same set-up. Behaviour of the program stays as it is.

The failed-start test goes through both values of failedStartWritesNothing. In each round it places a 2-byte SetupTest.cfg, lets AppSetup fail at res/missing.dat, runs AppShutdown and then compares only the size of SetupTest.cfg with 2 or 4. That tells me whether a write happened, but not what was written. Four bytes of anything would pass.

It also ignores the shared file. The comment above the test says that the form leaves both files alone, and SetupForm describes failedStartWritesNothing in the same terms. Yet the test never creates or reads Casino.cfg. A shut-down that spared the game's file but rewrote the options shared by the whole suite would go unnoticed, and that is the worse mistake, because it would reach every other game.

For the own file I can state the exact bytes. LoadConfigs sets the image to its defaults and then reads the file over the start of it. The defaults are 1, 0, 1, 0 and the file holds two zero bytes, so the image becomes 0, 0, 1, 0. The reference form should write exactly these four bytes. Under the present lines an image of 1, 0, 1, 0, which would mean that the player's own bytes were lost, has size 4 and passes. Under the new comparison it fails.

For Casino.cfg I am more careful. I give it two zero bytes as well, which is shorter than its 10-byte image, so any write shows in the length. When the form writes nothing, I expect the same two bytes back. When it writes, I expect kCasinoCfgBytes, which is 10. I do not compare the written words, because the first one is the maximised setting, and whether the set-up or the shut-down touches it for a live window would still have to be checked. The length is documented, so the test rests on that.

The present test also takes it for granted that the start fails at the sheet. AppSetup answers 0 for any failure. If it began to fail at some later point, or at an earlier one after the options were read, the file checks could still pass. The reference form shows its error at once, so I can check that the first recorded box names res/missing.dat. The recorded boxes live for the whole process, so each round has to clear them first. Otherwise the second round would read the box of the first.

That check has to come after the main window is destroyed. The existing comment explains that a window left open makes the next round look like a second instance. An ASSERT leaves the test at once, so I put the new ones behind the DestroyWindow call and the reset of mainWindow, where the clean-up is already done.

The second gap is the report itself. SetupForm has two independent choices here. With namesSheetFile set the text names the file, and without it the text is "Failed to load the bitmap data!". With fatalErrorAtOnce set the box appears immediately, and without it the text stays in fatalText for WinMain. Those are four combinations, and a new test can go through all of them by calling LoadDataFile directly, without making a window.

With a missing file and both choices on, one box titled "ERROR" should hold "Error:\nFailed to load the \"…\" file!" with the full path, and fatalText should be empty afterwards. With both off, there should be no box, and fatalText should hold "Error:\nFailed to load the bitmap data!". Checking the empty side matters as much as the filled one, because an error that is both shown and stored would reach the player twice.

I take the missing path from a bmp_test::TempDir, so the file is certainly absent whatever the working folder holds. The path is short, so it stays clear of the cut that FatalError makes in long messages. The string must outlive the loads, since sheetFile is a bare pointer, so it is declared before the loops. Each round clears both the recorded boxes and fatalText, which keeps the four combinations independent of their order.

I considered driving this report through AppSetup as well. That would need a fresh window and a working folder for each combination, and it would mix the wording of the message with the steps of the start. One check of the box in the failed-start test ties the two together, and LoadDataFile is the smaller place to vary the text.

Both options tests carry the same lines to declare an image and its defaults, to fill the four option fields and to reset configsLoaded. Since I am changing one of them anyway, I move that into the fixture. The image becomes a member, so it lives as long as the descriptor that points at it. The helper zeroes it on every call, as the local array was zeroed in every round. The comment about configsLoaded moves with the assignment, because that is where a reader needs it.

Reading a file back also moves into the fixture. The tests read into a local string under ASSERT_TRUE. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the path and returns what it read. An unreadable file is therefore still a failure. The comparison that follows then fails too, because every expected text is at least two bytes long.

The second-start test keeps its meaning. It still expects Casino.cfg and SetupTest.cfg to hold exactly the bytes it wrote, and it still checks that configsLoaded stays false. Only the way it prepares the descriptor and reads the files differs. I leave its file contents where they are, since its ten shared bytes are chosen to differ from the defaults and have nothing to do with the 2-byte files of the other test.

Nothing in the program needs to change for this. What the tests should pin down is that a failed start treats the two options files alike, that the bytes read from the player's file survive the write, and that a missing sheet is reported once, in the form's own wording and at the form's own time. The fixture needs std::array and the fixed-width integer type, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,7 +52,26 @@
     GetClientRect(window, &rect);
     return rect;
   }
+  // Gives the game an options file of its own, with a 4-byte image and its defaults.
+  void UseOwnOptionsFile() {
+    image = {};
+    game.setup.optionsFile = "SetupTest.cfg";
+    game.setup.options = image.data();
+    game.setup.optionsDefaults = kImageDefaults.data();
+    game.setup.optionsSize = image.size();
+    // This flag is global and decides whether AppShutdown writes. Left true by an earlier test, it
+    // would make a refused start overwrite the files.
+    configsLoaded = false;
+  }
+  // The bytes of a file; one that cannot be read fails the test.
+  static std::string Contents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(path, &text)) << path;
+    return text;
+  }
   GameDescriptor game{};
+  static constexpr std::array<uint8_t, 4> kImageDefaults = {1, 0, 1, 0};
+  std::array<uint8_t, 4> image{};
 };
 
 TEST_F(AppSetupTest, ASmallScreenGetsABarePopupAndALargeOneAFramedWindow) {
@@ -133,6 +154,37 @@
   EXPECT_EQ(std::string(ProgramFrame().fatalText).rfind("Error:\nxxx", 0), 0u);
 }
 
+// The form chooses the words (the file's name or a general text) and the time
+// (a box at once, or the text kept for WinMain) independently of each other.
+TEST_F(AppSetupTest, AMissingSheetIsReportedOnceInTheWordsAndAtTheTimeOfItsForm) {
+  const bmp_test::TempDir dir;
+  // setup.sheetFile keeps a bare pointer into this string.
+  const std::string missing = dir.path() + "/missing.dat";
+  game.setup.sheetFile = missing.c_str();
+  const std::string named = "Error:\nFailed to load the \"" + missing + "\" file!";
+  const std::string general = "Error:\nFailed to load the bitmap data!";
+  for (const bool namesFile : {true, false}) {
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(std::string(namesFile ? "named" : "general") + (atOnce ? ", shown" : ", kept"));
+      platform::ClearRecordedBoxes();
+      ProgramFrame().fatalText[0] = '\0';
+      game.setup.namesSheetFile = namesFile;
+      game.setup.fatalErrorAtOnce = atOnce;
+      const std::string& expected = namesFile ? named : general;
+      EXPECT_EQ(LoadDataFile(), 0);
+      if (atOnce) {
+        ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
+        EXPECT_EQ(platform::RecordedBoxes()[0].title, "ERROR");
+        EXPECT_EQ(platform::RecordedBoxes()[0].text, expected);
+        EXPECT_STREQ(ProgramFrame().fatalText, "");
+      } else {
+        EXPECT_TRUE(platform::RecordedBoxes().empty());
+        EXPECT_EQ(std::string(ProgramFrame().fatalText), expected);
+      }
+    }
+  }
+}
+
 TEST_F(AppSetupTest, ASecondStartLeavesBothOptionsFilesAsTheyWere) {
   platform::ScopedWorkingFolder folder("games/st");
   // The length is given because the bytes contain NULs; without it the string would end at the
@@ -142,15 +194,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(folder.Path("Casino.cfg"), shared.data(), shared.size()));
   ASSERT_TRUE(
       platform::WriteFileAtomic(folder.Path("games/st/SetupTest.cfg"), own.data(), own.size()));
-  uint8_t image[4] = {};
-  const uint8_t defaults[4] = {1, 0, 1, 0};
-  game.setup.optionsFile = "SetupTest.cfg";
-  game.setup.options = image;
-  game.setup.optionsDefaults = defaults;
-  game.setup.optionsSize = sizeof image;
-  // This flag is global and decides whether AppShutdown writes. Left true by an earlier test, it
-  // would make the refused start overwrite the files.
-  configsLoaded = false;
+  UseOwnOptionsFile();
 
   WNDCLASS windowClass = {0, PlainProc, nullptr, game.className};
   RegisterClass(&windowClass);
@@ -162,35 +206,32 @@
   EXPECT_EQ(AppSetup(ProgramFrame(), "", SW_SHOWNORMAL), 0);
   AppShutdown(ProgramFrame());
   EXPECT_FALSE(configsLoaded);
-  std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(folder.Path("Casino.cfg"), &text));
-  EXPECT_EQ(text, shared);
-  ASSERT_TRUE(platform::ReadWholeFile(folder.Path("games/st/SetupTest.cfg"), &text));
-  EXPECT_EQ(text, own);
+  EXPECT_EQ(Contents(folder.Path("Casino.cfg")), shared);
+  EXPECT_EQ(Contents(folder.Path("games/st/SetupTest.cfg")), own);
   EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
 // A start that fails after the options were read (here at the sheet) writes
 // them back at its shut-down, unless its form leaves both files alone.
 TEST_F(AppSetupTest, AFailedStartWritesTheOptionsBackOnlyWhereItsFormDoes) {
-  // The missing sheet fails the start after the options were read. With false, AppShutdown writes
-  // the 4-byte image over the 2-byte file; with true, AppSetup resets configsLoaded first and the
-  // 2 bytes stay.
+  // The missing sheet fails the start after the options were read. Both files hold 2 bytes, fewer
+  // than their images, so a write shows. With false, AppShutdown writes 10 bytes to Casino.cfg and
+  // the 4-byte image to the game's own file; with true, AppSetup resets configsLoaded first and
+  // both keep their 2 bytes.
+  const std::string twoBytes("\0\0", 2);
+  // The file's 2 bytes read over the start of the defaults 1, 0, 1, 0.
+  const std::string wholeImage("\0\0\1\0", 4);
   for (const bool writesNothing : {false, true}) {
     SCOPED_TRACE(writesNothing ? "writes nothing" : "writes back");
+    platform::ClearRecordedBoxes();
     platform::ScopedWorkingFolder folder("games/st");
-    const std::string own("\0\0", 2);  // shorter than its image: a write would show
-    ASSERT_TRUE(
-        platform::WriteFileAtomic(folder.Path("games/st/SetupTest.cfg"), own.data(), own.size()));
-    uint8_t image[4] = {};
-    const uint8_t defaults[4] = {1, 0, 1, 0};
-    game.setup.optionsFile = "SetupTest.cfg";
-    game.setup.options = image;
-    game.setup.optionsDefaults = defaults;
-    game.setup.optionsSize = sizeof image;
+    for (const char* file : {"Casino.cfg", "games/st/SetupTest.cfg"}) {
+      ASSERT_TRUE(
+          platform::WriteFileAtomic(folder.Path(file), twoBytes.data(), twoBytes.size()));
+    }
+    UseOwnOptionsFile();
     game.setup.sheetFile = "res/missing.dat";
     game.setup.failedStartWritesNothing = writesNothing;
-    configsLoaded = false;
 
     EXPECT_EQ(AppSetup(ProgramFrame(), "", SW_SHOWNORMAL), 0);
     AppShutdown(ProgramFrame());
@@ -199,9 +240,18 @@
     // for a different reason and hides what this test checks.
     if (ProgramFrame().mainWindow) DestroyWindow(ProgramFrame().mainWindow);
     ProgramFrame().mainWindow = 0;
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(folder.Path("games/st/SetupTest.cfg"), &text));
-    EXPECT_EQ(text.size(), writesNothing ? 2u : 4u);
+    // AppSetup gives 0 for every failure; the box shows that this one came from the sheet.
+    ASSERT_FALSE(platform::RecordedBoxes().empty());
+    EXPECT_EQ(platform::RecordedBoxes()[0].text,
+              "Error:\nFailed to load the \"res/missing.dat\" file!");
+    const std::string shared = Contents(folder.Path("Casino.cfg"));
+    if (writesNothing) {
+      EXPECT_EQ(shared, twoBytes);
+    } else {
+      EXPECT_EQ(shared.size(), kCasinoCfgBytes);
+    }
+    EXPECT_EQ(Contents(folder.Path("games/st/SetupTest.cfg")),
+              writesNothing ? twoBytes : wholeImage);
   }
 }
 
